Some checks in the lesson flow tests pass without showing what they are meant to show. The "same room" check for the next lesson compares the pupil's room with itself. The ready-lobby helper waits only until the teacher has heard the ready flag. The unreadable-lesson-information case would also pass if the room still carried the earlier data. The settings-restart check has a branch for a pupil that never runs, and after play-again the pupil's lesson object is only counted. Make these checks fail when the behaviour breaks, and keep the existing coverage.

The clearest defect is in the part about the next lesson. Its comment promises the same room with a new lesson name, but the check is `EXPECT_EQ(h.Client(pupil).CurrentRoom(), h.Client(pupil).CurrentRoom())`. Both sides are the same expression, evaluated at the same moment, so the check cannot fail. A pupil who lands in a different room satisfies it, and so does a pupil with no room at all.

A meaningful comparison needs a value from before the teacher changes the game. I take the room name while both devices are still in the first lesson, as `firstRoom`, and assert there that the pupil's room has that name too. Once the pupil has a creation view again, it must be in a room and that room's name must be `firstRoom`.

As an example, suppose the first room is called `Plain_A` and a fault sends the pupil to `Plain_B` for the next lesson. The present line compares the `Plain_B` room with itself and passes. The new check compares `Plain_B` with `Plain_A` and fails. In the correct flow both sides are `Plain_A`.

The teacher's side has a related gap. It expects the room name to differ from the new lesson name, which also holds in an unrelated third room. I keep that check and add that the name equals `firstRoom`. Together the two say what the comment says: the old room now carries a new lesson.

I considered comparing the room pointers, which is probably what the self-comparison was meant to do. That would also forbid a leave followed by a rejoin of the same room. The comment promises the room and says nothing about an uninterrupted membership, so the name is the right thing to pin. The limit is that a pupil who leaves and returns to the same room still passes.

The ready-lobby helper returns the teacher's and the pupil's index after the pupil presses ready, but it waits only for the teacher's log line. The ready flag goes to every device, the sender included, so the pupil should log the same line. Today a test can start from this helper while the pupil has not heard its own flag. I make the condition require the line on both devices and print both logs on failure. If only the teacher has logged it, the present condition is already true, while the new one keeps stepping frames until the pupil has logged it too or the frame limit is reached.

In the case with unreadable lesson information, the first pupil is refused because the room names an unknown lesson state, and the second because the information no longer reads. Both refusals show the same room-not-found error. If the property update never took effect, the second pupil would be refused for the first reason and the test would still pass.

I separate the two causes through the log. The first pupil must log the unknown-state message and the second must not. The message moves into `unknownState`, which both checks share. That matters for a negative check, because a text that drifts away from the real message would make it pass silently. The positive check on the first pupil keeps the shared text honest.

I also check the setup of that case. `SetCustomProperties` returns false when the caller is not the master client, and today its result is dropped. The test now expects true, and after the five frames it asserts that the forger's room holds the bytes 1, 2, 3 under `lessonInfo`. With the earlier data still listed, the old test passes, while the new one fails at the log check on the second device.

The settings-restart check loops over a list that contains only `teacher`, yet it expects `before + (i == teacher ? 1 : 0)`. The zero branch can never run, so the expression suggests a pupil case that does not exist. Adding the pupil to the list would be the wrong repair, because the comment above it speaks of the teacher's settings view and nothing here establishes that a pupil can start from such a form. I run the block once on the teacher and expect `before + 1`.

The pupil's half then gets its own checks. `CommandRestart` clears and runs `MasterStart` on the master client only. After the pupil's restart I step five frames and expect the teacher's `masterStarts` to be still 1, so a restart that leaks to the other device is caught. After the teacher's restart through the form, the pupil's count must still be 0. If a pupil's restart did reach the teacher, its count would be 2: the present code steps no frame between that restart and reading `before`, so it does not see this and passes, and the new check fails.

After play-again, the pupil's side only checks that one scene object named `PlainLesson` is alive. A lesson object destroyed and replaced by a new one also gives a count of 1. I keep a handle to the pupil's object from the first lesson. These handles become empty when their object is gone, so a live handle together with a count of 1 means that the one object is the original. I also expect its `masterStarts` to be 0, since the pupil is not the master.

I prefer the handle to comparing the current lesson object on the pupil with the earlier one. The handle asks directly whether the object survived and does not depend on how the lesson state keeps its reference. The teacher's side needs less here, because its start count probably already tells a restarted object from a new one.

None of this changes what the devices do, apart from a few extra frames between steps. The additional waiting is small: the helper may run slightly longer until the pupil has logged, and the settings test steps five frames after the pupil's restart. The existing expectations stay, except that the self-comparison gives way to a real one and the unreachable zero branch goes. What remains to confirm is a full run of these tests, above all that the second device reads the updated room property from the room list, which the order of the steps makes very likely.

@@ -74,7 +74,11 @@
     const auto teacher = Start("teacher", kTeacherAddress);
     const auto pupil = PupilJoins("pupil", TeacherCreatesTheLesson(teacher));
     On(pupil, [] { CreationView()->OnPressReady(); });
-    EXPECT_TRUE(Run([&] { return Logged(h.Device(teacher), "[PlainLessonLobby] Player 2 is ready"); }));
+    // The flag goes to every device, the pupil's own included.
+    const std::string ready = "[PlainLessonLobby] Player 2 is ready";
+    EXPECT_TRUE(Run([&] { return Logged(h.Device(teacher), ready) && Logged(h.Device(pupil), ready); }))
+        << "teacher: " << ::testing::PrintToString(LogOf(h.Device(teacher)))
+        << "\npupil: " << ::testing::PrintToString(LogOf(h.Device(pupil)));
     return {teacher, pupil};
   }
 
@@ -161,6 +165,10 @@
   }
   On(teacher, [] { EXPECT_EQ(dynamic_cast<PlainLesson*>(LessonObject().Get())->masterStarts, 1); });
 
+  // The room of this first lesson: the next lesson is to keep it.
+  const std::string firstRoom = h.Client(teacher).CurrentRoom()->Name();
+  ASSERT_EQ(h.Client(pupil).CurrentRoom()->Name(), firstRoom);
+
   // Change game: the teacher back in lesson selection, the pupil waiting,
   // no lesson object left anywhere.
   On(teacher, [] { DedoreruzController::CommandLessonSelection(); });
@@ -175,10 +183,12 @@
   // The next lesson: same room, new lesson name; the waiting pupil follows.
   On(teacher, [] { PickPlainLesson("Hard"); });
   ASSERT_TRUE(Run([&] { return On(pupil, [] { return CreationView() != nullptr; }); }));
-  EXPECT_EQ(h.Client(pupil).CurrentRoom(), h.Client(pupil).CurrentRoom());
+  ASSERT_TRUE(h.Client(pupil).IsInRoom());
+  EXPECT_EQ(h.Client(pupil).CurrentRoom()->Name(), firstRoom);
   On(teacher, [&] {
     const auto& room = h.Client(teacher).CurrentRoom();
     auto info = Lobby()->LessonInfo();
+    EXPECT_EQ(room->Name(), firstRoom);
     EXPECT_NE(room->Name(), info->LessonName());
     EXPECT_EQ(room->CustomProperties().Get("lessonName").AsString(), info->LessonName());
   });
@@ -197,6 +207,9 @@
   ASSERT_TRUE(Run([&] { return On(pupil, [] { return LessonObject() != nullptr; }); }));
   auto firstLobby = On(teacher, [] { return Lobby(); });
   const std::string firstName = On(teacher, [] { return Lobby()->LessonInfo()->LessonName(); });
+  // The pupil's lesson object; the handle is empty once that object is gone.
+  auto pupilObject = On(pupil, [] { return LessonObject(); });
+  ASSERT_TRUE(pupilObject);
 
   // The victory view's play-again button: the same lobby again, with a new
   // lesson name for the room; the pupil follows the enter-creation signal.
@@ -225,7 +238,11 @@
     EXPECT_FALSE(LessonObject()->IsInLobby());
     EXPECT_EQ(LiveObjectsNamed("PlainLesson"), 1);
   });
-  On(pupil, [] { EXPECT_EQ(LiveObjectsNamed("PlainLesson"), 1); });
+  On(pupil, [&] {
+    EXPECT_EQ(LiveObjectsNamed("PlainLesson"), 1);
+    ASSERT_TRUE(pupilObject) << "the one object is the first lesson's, not a new one";
+    EXPECT_EQ(dynamic_cast<PlainLesson*>(pupilObject.Get())->masterStarts, 0);
+  });
 
   // Change game from the victory view runs once, however often it is pressed.
   On(teacher, [&] {
@@ -260,19 +277,26 @@
   const auto pupil = Start("pupil", "https://content.localhost/index.html?region=local&lessonId=" + name);
   ASSERT_TRUE(Run([&] { return On(pupil, [] { return ShowsError("ZJQ_RoomNotFound_Title", "ZJQ_RoomNotFound_Description"); }); }));
   EXPECT_FALSE(h.Client(pupil).IsInRoom());
-  EXPECT_TRUE(Logged(h.Device(pupil), "[Log] Unknown lesson state type 'Dedoreruz.States.ConnectGameState'."))
+  const std::string unknownState = "[Log] Unknown lesson state type 'Dedoreruz.States.ConnectGameState'.";
+  EXPECT_TRUE(Logged(h.Device(pupil), unknownState))
       << ::testing::PrintToString(LogOf(h.Device(pupil)));
 
   // Lesson information that does not read: the room has none.
+  const Net::Bytes unreadable{1, 2, 3};
   On(forger, [&] {
     Net::Properties broken;
-    broken.Set("lessonInfo", Net::Bytes{1, 2, 3});
-    h.Client(forger).CurrentRoom()->SetCustomProperties(broken);
+    broken.Set("lessonInfo", unreadable);
+    EXPECT_TRUE(h.Client(forger).CurrentRoom()->SetCustomProperties(broken));
   });
   h.StepFrames(5);
+  ASSERT_EQ(h.Client(forger).CurrentRoom()->CustomProperties().Get("lessonInfo").AsBytes(), unreadable);
   const auto second = Start("second", "https://content.localhost/index.html?region=local&lessonId=" + name);
   ASSERT_TRUE(Run([&] { return On(second, [] { return ShowsError("ZJQ_RoomNotFound_Title", "ZJQ_RoomNotFound_Description"); }); }));
   EXPECT_FALSE(h.Client(second).IsInRoom());
+  // The same error for another reason than the first pupil's: this device got
+  // no state type to refuse.
+  EXPECT_FALSE(Logged(h.Device(second), unknownState))
+      << ::testing::PrintToString(LogOf(h.Device(second)));
 }
 
 }  // namespace
@@ -306,27 +330,32 @@
     lesson->CommandRestart();
     EXPECT_EQ(lesson->masterStarts, 0);
   });
+  // Nor does the pupil's restart reach the master: the teacher's lesson has
+  // had its first start only.
+  h.StepFrames(5);
+  On(teacher, [] { EXPECT_EQ(dynamic_cast<PlainLesson*>(LessonObject().Get())->masterStarts, 1); });
+
   // The teacher's settings view of the running lesson: its start button
   // writes the choice into the settings and restarts the lesson.
-  for (auto i : {teacher}) {
-    On(i, [&] {
-      auto lesson = dynamic_cast<PlainLesson*>(LessonObject().Get());
-      const int before = lesson->masterStarts;
-      lesson->ViewInformer()->OnSettingsPressed();
-      Eng::Handle<Dedoreruz::UI::LessonCreationViewInformer> form;
-      for (const auto& found : Eng::FindObjectsOfType<Dedoreruz::UI::LessonCreationViewInformer>())
-        if (found->IsSettingsMode->Value()) form = found;
-      ASSERT_TRUE(form);
-      EXPECT_TRUE(form->IsTeacher->Value());
-      EXPECT_TRUE(form->IsLessonCreated->Value());
-      form->OnDifficultSelected(1);
-      form->StartLesson();
-      EXPECT_TRUE(form->Owner()->IsMarkedForDestroy());
-      EXPECT_EQ(lesson->Settings()->ActivityData->DetailId, std::optional<std::string>("Hard"));
-      EXPECT_EQ(lesson->masterStarts, before + (i == teacher ? 1 : 0));
-    });
-    h.StepFrames(2);
-  }
+  On(teacher, [] {
+    auto lesson = dynamic_cast<PlainLesson*>(LessonObject().Get());
+    const int before = lesson->masterStarts;
+    lesson->ViewInformer()->OnSettingsPressed();
+    Eng::Handle<Dedoreruz::UI::LessonCreationViewInformer> form;
+    for (const auto& found : Eng::FindObjectsOfType<Dedoreruz::UI::LessonCreationViewInformer>())
+      if (found->IsSettingsMode->Value()) form = found;
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->IsTeacher->Value());
+    EXPECT_TRUE(form->IsLessonCreated->Value());
+    form->OnDifficultSelected(1);
+    form->StartLesson();
+    EXPECT_TRUE(form->Owner()->IsMarkedForDestroy());
+    EXPECT_EQ(lesson->Settings()->ActivityData->DetailId, std::optional<std::string>("Hard"));
+    EXPECT_EQ(lesson->masterStarts, before + 1);
+  });
+  h.StepFrames(2);
+  // The master's restart runs no MasterStart on the pupil's device.
+  On(pupil, [] { EXPECT_EQ(dynamic_cast<PlainLesson*>(LessonObject().Get())->masterStarts, 0); });
 
   // The in-lesson view's back button takes the teacher to lesson selection.
   On(teacher, [] {
